The setup dialog tests only behave well while everything passes. If a script fails to press a button that ends the dialog, or the dialog opens in a run that has no script for it, the run waits for input that will not come, and the whole test program stops there. The opposite case is silent: when a script is given but the dialog does not open, its checks are skipped without a word. Each of these three cases should show up as an ordinary test failure with a clear message, and the remaining tests should still run.

The weak point is `Run`, the fixture function that every dialog test goes through. It installs an idle hook, calls `RunSetup`, and hands the open dialog to the script. Just before it calls the script, the hook uninstalls itself with `HeadlessSetIdleHook({})`. From then on nothing in the fixture watches the dialog. If the script has queued something that ends the dialog, all is well. If it has not, no further input will ever arrive.

`RunSetup` is declared to show the dialog until START, Cancel or the close box, so an unanswered dialog keeps it polling. That turns a small failure into a stuck process. `Click` is the easiest way to get there. Its `ASSERT_EQ` on `DialogControlRect` leaves only the helper, as the comment there says, and the script goes on without having clicked. If the missing control is the START button, the assertion is recorded, but the test does not reach its end.

An example makes this concrete. Take a script that consists of `Click(d, IDC_SETTINGS_NOTE)` with a store that works, where the dialog has no such control. Under the present lines `shown` becomes 1, the hook is gone, `DialogControlRect` returns 0 instead of 1, and the assertion returns from `Click` before `HeadlessPushClick`. The queue stays empty, and `RunSetup` has no reason to return.

An empty script has the same problem from the other side. `Run(0, {})` is used where the settings are expected to skip the dialog. If a regression in `show_setup` opened it anyway, the hook would count it in `shown`, find `script` empty and do nothing. The checks that follow, such as the one marked "not shown again", exist to catch exactly this regression, yet they would not be reached.

The third case fails quietly instead of hanging. When a script is given but the dialog is skipped, the hook never calls it, so every expectation inside it is lost. With `Show setup=0` in the store, `Run(0, script)` returns 1 today, which is also what a START click gives. A test that compares only the result with 1 cannot tell the two apart, and nothing in `Run` mentions that the script did not run.

I want all three handled in `Run`, because that is the one place that knows both the script and whether the dialog was seen. The alternative is to make each script defensive, for example by queueing a close after a failed assertion. That would have to be repeated in every script, would be easy to forget in the next one, and would still not help when there is no script at all.

So the hook stays installed for the whole of `RunSetup`, and a local `asked` records that the dialog was seen. The first idle moment with a live dialog sets `asked`, increments `shown` and calls the script. The order matters: a script may drain the queue itself, which can bring the hook back while the script is still running. Setting `asked` first means that such a nested call does not start the script again, which is what uninstalling the hook achieved before.

Later idle moments with the dialog still alive are counted in `idle`. When the count reaches `PATIENCE`, which is 100, `Run` records a failure and calls `HeadlessPushClose`, the scripted Alt+F4. I do not want to give up at the first empty queue, because `RunSetup` may poll once more between taking the last message and returning, as it possibly does after a quit message. A hundred idle moments are far more than an answered dialog should need, and they are still a firm end for one that nobody answers.

I compare with `==` rather than `>=` so that a dialog which is slow to go away gives one failure and one close, not one of each for every further poll. Closing is better than posting a quit message, since a quit counts as START and would store the settings of a run that went wrong. The close box counts as Cancel, so the result is 0 and the store is left alone.

For an empty script there is no point in waiting. The caller has already said that no dialog belongs there, so the hook reports it and closes the dialog at the first sight of it. This sharpens the meaning of an empty script from "clicks nothing" to "no dialog may open". The comment above `Run` therefore has to change, and so does the one in the test that skips the dialog. The runs with `{}` expect a skipped dialog, so they should fit the stricter reading.

The missing dialog can only be judged after `RunSetup` has returned. At that point a non-empty `script` with `asked` still false is a failure, while the result is passed on unchanged. For the `Show setup=0` example, `Run` still returns 1 and `shown` stays 0, but the test now fails with a message that the script did not run. For the `IDC_SETTINGS_NOTE` example, the assertion in `Click` is followed by the failure about the open dialog, and `Run` returns 0.

The hook now captures the locals of `Run` by reference, so it must not outlive the call. The existing `HeadlessSetIdleHook({})` after `RunSetup` already takes care of that, but its reason changes, because it is no longer only about a hook that never fired. I report through `ADD_FAILURE` and not through a fatal assertion, since `Run` returns an `int` and its callers should still get the result.

These paths do not run while the suite is healthy, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, which fits a dialog left open, a dialog without a script and a script without a dialog. The missed click yields two failures, one fatal and one not, so that test collects them in a `TestPartResultArray` and checks both the kinds and the second message.

The tests should also pin what happens afterwards. An abandoned dialog must return 0 and store nothing, and a following `Run` in the same test must open a new dialog, take a START click and store the defaults, even though the abandoned script had chosen the window mode. In the sound test I also check `shown` after the later start, so that the test itself states that only its first run opened a dialog.

@@ -5,7 +5,10 @@
  * them after it returns, unless the script drains the queue itself to look at a result halfway.
  * Settings live in globals shared by the whole process, so the fixture resets the sound ones and
  * points the store at a new folder before each test.
+ * RunSetup waits for as long as its dialog is open, so Run closes a dialog that nobody answers and
+ * fails the test; it also fails a test whose script never got a dialog.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,24 +50,43 @@
         HeadlessReset();
         store.Forget();
     }
-    // Runs the dialog; `script` sees it open and clicks; 0 = clicks nothing.
+    // Idle moments an open dialog gets after its script before Run gives it up. One that was
+    // answered is gone after a few at most.
+    static constexpr int PATIENCE = 100;
+    // Runs the dialog; `script` sees it open and clicks; an empty one = no dialog may open.
+    // A dialog nobody answers is closed as by Alt+F4, and the test fails.
     int Run(int forced, std::function<void(int dialog)> script)
     {
-        // While no dialog is open the hook returns early and stays installed, to look again at the
-        // next idle moment.
-        HeadlessSetIdleHook([this, script] {
+        bool asked = false;  // the dialog was seen open
+        int idle = 0;        // idle moments with the dialog still open since then
+        // While no dialog is open the hook returns early, to look again at the next idle moment.
+        HeadlessSetIdleHook([&] {
             const int d = SetupDialog();
             if (!d || !WindowAlive(d)) return;
-            ++shown;
-            // Removed before the script runs: a script may drain the queue itself, and the hook
-            // would otherwise start it a second time.
-            HeadlessSetIdleHook({});
-            if (script) script(d);
+            if (!asked) {
+                // Set before the script runs: a script may drain the queue itself, and the hook
+                // would otherwise start it a second time.
+                asked = true;
+                ++shown;
+                if (script) {
+                    script(d);
+                } else {
+                    ADD_FAILURE() << "the dialog opened where none was expected";
+                    HeadlessPushClose();
+                }
+                return;
+            }
+            // Equal, not more: one failure and one close, however long the closing takes.
+            if (++idle == PATIENCE) {
+                ADD_FAILURE() << "the dialog was left open with nothing to answer it";
+                HeadlessPushClose();
+            }
         });
         const int result = RunSetup(forced);
-        // When the settings skip the dialog the hook never fired and is still installed; left
-        // there, it would act on a later dialog.
+        // The hook refers to the variables of this call; left there, it would act on a later
+        // dialog.
         HeadlessSetIdleHook({});
+        if (script && !asked) ADD_FAILURE() << "the dialog never opened, so its script did not run";
         return result;
     }
     std::string Stored() { return store.Stored(); }
@@ -80,7 +102,8 @@
 void Click(int dialog, int id)
 {
     int x, y, w, h;
-    // A failed ASSERT leaves only this helper; the script that called it goes on.
+    // A failed ASSERT leaves only this helper; the script that called it goes on. If the dialog
+    // then stays open for want of this click, Run closes it.
     ASSERT_EQ(DialogControlRect(dialog, id, &x, &y, &w, &h), 1);
     HeadlessPushClick(x + w / 2, y + h / 2);
 }
@@ -154,8 +177,8 @@
                   }),
               1);
     EXPECT_EQ(Stored(), "Show setup=0\nbpp=32\nwindowed=0\nsound=1\n");
-    // No script is needed, as no dialog opens: the stored 0 makes RunSetup return 1 as if START
-    // had been clicked.
+    // The empty script says that no dialog may open: the stored 0 makes RunSetup return 1 as if
+    // START had been clicked.
     EXPECT_EQ(Run(0, {}), 1);
     EXPECT_EQ(shown, 1);  // not shown again
     EXPECT_EQ(show_setup, 0);
@@ -262,6 +285,7 @@
     // Stands for a later program start: the globals are back at 1 and the dialog is off, so
     // sound_on is read from the store while the other two keep their values.
     ASSERT_EQ(Run(0, {}), 1);
+    EXPECT_EQ(shown, 1);  // the first run's only
     EXPECT_EQ(sound_on, 0);
     EXPECT_EQ(sfx_on, 1);
     EXPECT_EQ(music_on, 1);
@@ -345,6 +369,60 @@
     EXPECT_TRUE(store.Exists());
 }
 
+// The fixture itself: a dialog and a script that do not meet fail the test, and Run returns.
+TEST_F(Setup, ADialogLeftOpenFailsTheTestAndIsClosed)
+{
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = Run(0, [](int d) { Click(d, IDC_WINDOWED); }), "was left open");
+    // Closed as by Alt+F4, which counts as Cancel.
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(store.Exists());
+    // The next dialog opens with the defaults again and takes its answer.
+    EXPECT_EQ(Run(0, [](int d) { Click(d, IDC_START); }), 1);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Stored(), "Show setup=1\nbpp=32\nwindowed=0\nsound=1\n");
+}
+
+TEST_F(Setup, AClickThatFindsNoControlStillEndsTheRun)
+{
+    testing::TestPartResultArray failures;
+    int result = -1;
+    {
+        // Two failures are due here, and EXPECT_NONFATAL_FAILURE takes exactly one.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The store works, so the dialog has no such line.
+        result = Run(0, [](int d) { Click(d, IDC_SETTINGS_NOTE); });
+    }
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(second.find("was left open"), std::string::npos) << second;
+}
+
+TEST_F(Setup, ADialogWithoutAScriptFailsTheTestAndIsClosed)
+{
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = Run(1, {}), "where none was expected");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(store.Exists());
+}
+
+TEST_F(Setup, AScriptWithoutADialogFailsTheTest)
+{
+    Store("Show setup=0\n");
+    int result = -1;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(result = Run(0, [&ran](int) { ran = true; }), "never opened");
+    // The result alone looks like START.
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(Setup, LoadingWindowShowsTheCompiledInPicture)
 {
     OpenLoadingWindow();
